The test of the provider's password credential checks only that the deprecated call succeeds and that one plain user name comes back. A credential of another kind, or one with a lost or altered password, would still pass. The test should also confirm the credential's kind and its password, for plain values, for characters that are special in URLs and for non-ASCII text. It should show that the credential keeps its own copies of both strings, and each case should appear under its own name. libgit2 should be shut down even when a check fails, and that shutdown should be checked.

The test `KeepsTheDeprecatedCredentialName` calls `git_cred_userpass_plaintext_new` with "user" and "not-a-secret", and then compares only the result of `git_credential_get_username` with "user". The password goes in and is never looked at again. The comment above the test says that the provider builds its password credential this way, so the password matters as much as the user name. As it stands, the test proves that the deprecated name links and returns something with a user name, which is less than the provider needs.

Take the present input as an example. If the call stored "not-a" instead of "not-a-secret", the return code would still be 0, the pointer would be non-null and the user name would be "user", so the present test would pass. If the call made some other kind of credential that also has a user name, the result would be the same. With the new checks, the first fault fails the comparison of the password, and the second fails the comparison of `credtype` with `GIT_CREDENTIAL_USERPASS_PLAINTEXT`.

The public accessor used here gives back only the user name. libgit2 declares the layout of `git_credential` and `git_credential_userpass_plaintext` in `git2/sys/credential.h`, which belongs to the same set of headers as `git2.h`. Including that header lets the test read `credtype` and `password` directly. The alternative is to drive an authentication against a server and see what arrives, but that needs a network peer and would test the transport rather than the credential. Reading the struct is the smaller and more exact check.

The order of the checks matters. The pointer to `git_credential` may be treated as a `git_credential_userpass_plaintext` only when the type says so. The comparison of `credtype` is therefore an `ASSERT_EQ` that comes before the `reinterpret_cast`. If the type is wrong, the test stops there instead of reading a password from a struct of another shape. For the strings I use `EXPECT_STREQ`, because it reports a null pointer as a failure, whereas comparing a null `const char *` with a `std::string` is undefined behaviour.

One plain pair of values is also a narrow sample. The credential should hold what the caller gave it, without any URL decoding or conversion of characters. I keep "user" and "not-a-secret" as the first case, so the present input stays covered. A second case has a backslash in the user name and the password `a:b@c/d%20e?f#g`, which must come back with `%20` intact and not as a space. A third case has UTF-8 text in both strings, written as byte escapes so that the encoding of the source file plays no part.

Ownership is the other thing worth pinning down. A caller that passes the contents of a `std::string` may well release it before libgit2 uses the credential, and the provider probably does something of the kind. Today the test passes string literals, which live for the whole program, so a credential that merely kept the pointers would look correct. The new test passes two local `std::string` buffers and fills them with '#' once the credential exists. If the credential had kept the pointer for "user", the comparison would see "####" and fail. With its own copy it still sees "user".

Cleanup has a weakness too. After `git_libgit2_init` succeeds, either of the two later assertions can leave the test body before `git_credential_free` and `git_libgit2_shutdown` run. The base fixture then frees the mbed TLS mutexes while libgit2 is still started, although its header says that this comes after everything else of mbed TLS. More fatal checks in the body would make this more likely, so I want the start and the shutdown in a fixture, where `TearDown` runs even after a failed assertion.

That fixture derives from `Libgit2Startup`, so the mutex functions are still installed before `git_libgit2_init` and freed last. Its `TearDown` frees the credential, then shuts libgit2 down, then calls the base `TearDown`. The credential starts as a null pointer, which `git_credential_free` accepts, so a creation that fails early is harmless. I also compare the result of the shutdown with 0, because the present credential test ignores it. `StartsAndShutsDown` already expects 0 after a single start, and each credential case starts libgit2 once as well.

I do not put the start into `Libgit2Startup` itself. `StartsAndShutsDown` uses that fixture and expects its own `git_libgit2_init` to return 1. A start in the shared `SetUp` would make that call the second one, and it would return 2. A derived fixture with `testing::WithParamInterface` gives the credential cases what they need and leaves the startup test as it is.

The file already has a parameterised suite for the features, which names its instances through a lambda tied to `FeatureCase`. The credential suite needs the same naming rule, so I move the rule into a small function object that works for any case type with a `name`, and both suites use it. The feature instances keep their names, because the rule still returns `param.name`. `CredentialCase` gets a `PrintTo` that prints its name, which keeps raw bytes out of the parameter text in reports.

One visible consequence is that the credential test is no longer a single entry under `Libgit2Startup`. It becomes three entries under `Libgit2Credential`, with the prefix `Stack` and the endings `plain`, `url_characters` and `non_ascii`. A test filter that spells out the old name would have to follow, and that still has to be checked. The checks on the return code, on the non-null pointer and on the user name all remain, now for each of the three cases.

@@ -1,9 +1,11 @@
 // libgit2 as the stack builds it: version 1.9, the features the provider
-// needs with the back ends chosen for them, and the deprecated names it uses.
+// needs with the back ends chosen for them, and the deprecated names it uses,
+// with the password credential made through them.
 #include "posix_mbedtls_platform.h"
 #include "program_output.h"
 
 #include <git2.h>
+#include <git2/sys/credential.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 using kelvo::stack_tests::lines_of;
 using kelvo::stack_tests::run_program;
+
+// Names each instance of a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &param_info) const {
+        return std::string(param_info.param.name);
+    }
+};
 
 TEST(Libgit2Build, ReportsVersion1_9) {
     int major = 0;
@@ -52,7 +62,7 @@
                                          FeatureCase{GIT_FEATURE_HTTP_PARSER, "http_parser", "llhttp"},
                                          FeatureCase{GIT_FEATURE_REGEX, "regex", "pcre2"},
                                          FeatureCase{GIT_FEATURE_COMPRESSION, "compression", "zlib"}),
-                         [](const testing::TestParamInfo<FeatureCase> &param_info) { return std::string(param_info.param.name); });
+                         CaseName());
 
 // NTLM and Negotiate go through the operating system on Windows only.
 TEST(Libgit2Build, LeavesOutNtlmAndNegotiate) {
@@ -80,20 +90,57 @@
     void TearDown() override { kelvo::tools::free_posix_mbedtls_threading(); }
 };
 
+struct CredentialCase {
+    const char *name;
+    const char *user;
+    const char *password;
+};
+
+void PrintTo(const CredentialCase &credential, std::ostream *out) { *out << credential.name; }
+
+// Keeps libgit2 started for one credential, and cleans up after a failed check too.
+class Libgit2Credential : public Libgit2Startup, public testing::WithParamInterface<CredentialCase> {
+protected:
+    void SetUp() override {
+        Libgit2Startup::SetUp();
+        ASSERT_EQ(git_libgit2_init(), 1);
+    }
+    void TearDown() override {
+        git_credential_free(credential_);
+        EXPECT_EQ(git_libgit2_shutdown(), 0);
+        Libgit2Startup::TearDown();
+    }
+
+    git_cred *credential_ = nullptr;
+};
+
 TEST_F(Libgit2Startup, StartsAndShutsDown) {
     ASSERT_EQ(git_libgit2_init(), 1) << git_error_last()->message;
     EXPECT_EQ(git_libgit2_shutdown(), 0);
 }
 
-// The provider builds its password credential through the deprecated name.
-TEST_F(Libgit2Startup, KeepsTheDeprecatedCredentialName) {
-    ASSERT_EQ(git_libgit2_init(), 1);
-    git_cred *credential = nullptr;
-    ASSERT_EQ(git_cred_userpass_plaintext_new(&credential, "user", "not-a-secret"), 0);
-    ASSERT_NE(credential, nullptr);
-    EXPECT_EQ(git_credential_get_username(credential), std::string("user"));
-    git_credential_free(credential);
-    git_libgit2_shutdown();
+// The provider builds its password credential through the deprecated name. The
+// credential holds its own copies of both strings, exactly as they were given.
+TEST_P(Libgit2Credential, KeepsUserAndPasswordThroughTheDeprecatedName) {
+    const CredentialCase &expected = GetParam();
+    std::string user = expected.user;
+    std::string password = expected.password;
+    ASSERT_EQ(git_cred_userpass_plaintext_new(&credential_, user.c_str(), password.c_str()), 0);
+    ASSERT_NE(credential_, nullptr);
+    std::fill(user.begin(), user.end(), '#');
+    std::fill(password.begin(), password.end(), '#');
+
+    EXPECT_STREQ(git_credential_get_username(credential_), expected.user);
+    // The type says which struct the credential is, so it comes before the cast.
+    ASSERT_EQ(credential_->credtype, GIT_CREDENTIAL_USERPASS_PLAINTEXT);
+    const auto *plaintext = reinterpret_cast<const git_credential_userpass_plaintext *>(credential_);
+    EXPECT_STREQ(plaintext->password, expected.password);
 }
 
+INSTANTIATE_TEST_SUITE_P(Stack, Libgit2Credential,
+                         testing::Values(CredentialCase{"plain", "user", "not-a-secret"},
+                                         CredentialCase{"url_characters", "domain\\user", "a:b@c/d%20e?f#g"},
+                                         CredentialCase{"non_ascii", "\xC3\xBCser", "p\xC3\xA4ss w\xC3\xB6rd"}),
+                         CaseName());
+
 }  // namespace
